The demo window test covers a session in which the user runs the update. No case covers opening the window and choosing Exit straight away, which must leave no service record in the demo's history. Please cover that too. The demo's clock, COM port mapping and settings override must also be undone when a demo window test stops at a failed assertion, so that later tests start from defaults.

The present test ends by reading the demo's history and expecting one record whose `frontEnd` is "window" and whose `outcome` is "success". That shows a Run writes a record, but not that the Run is what causes it. If the program wrote a record whenever the window closed, these expectations could still hold for a session with one Run. A session with no Run separates the two cases, because a service record stands for a run and here there is none.

The second need comes from where the cleanup stands. `sim::uninstallClock()`, `serial::resetComPortMapping()` and the other resets are the last statements of the test body, after `ASSERT_EQ(records.size(), 1u)`. A failed `ASSERT_EQ` returns from the body at once. With zero records, for example, the present lines skip all five calls, and the next test in the same process inherits the demo's clock, port mapping and settings override. One failure could then cause misleading failures elsewhere. A second demo test would also need the same five calls, so copying them would double the weakness.

I therefore make `DemoWindow` a fixture and move the cleanup into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, so with zero records the test still fails, but the five calls run. A plain helper function called at the end of each body would remove the duplication but keep the early-return problem. The suite and test names stay as they are, so a filter on them still matches. The temporary folder remains a local of each test, so it is now removed before the cleanup instead of after it. That should be harmless, since the resets only forget state held in the process, and nothing in the simulated instrument's interface suggests that it writes to disk when it is dropped.

The new case starts the demo with the same arguments, waits for `kIddUpdate` and clicks `kIdcExit` without touching `kIdcRun`. It then reads `demo/history.jsonl`. `readHistory` treats a missing file as an empty history and returns true, so the case holds whether the demo creates no file or an empty one. For this session the expected result is zero records, against one record for the session with a Run. I also check `driver.done()`, because an empty history proves little if the window never opened or Exit was never clicked.

I leave two things unasserted. The exit status of a window closed without a run is not something I can derive from the declared interface, so the new case ignores it. The status list is also left alone, since the dialog may write to it when it opens, and that still has to be checked. The new case pins down the absence of a record, which follows directly from a record being kept per run.

@@ -31,9 +31,22 @@
   return runCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+class DemoWindow : public testing::Test {
+ protected:
+  // Undoes the clock, COM port mapping and settings override the demo installed, so later tests
+  // start from defaults, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    sim::uninstallClock();
+    sim::resetInstruments();
+    resetRunState();
+    serial::resetComPortMapping();
+    platform::setSettingsFileOverride("");
+  }
+};
+
 // The driver's steps are queued first and carried out while runProgram blocks in the window's
 // event loop. 60000 is the driver's limit.
-TEST(DemoWindow, survives_a_whole_update_of_the_simulated_instrument) {
+TEST_F(DemoWindow, survives_a_whole_update_of_the_simulated_instrument) {
   testing_support::TempDir dir;
   // Clears simulated instruments and run state that earlier tests may have left behind.
   sim::resetInstruments();
@@ -76,14 +89,22 @@
   EXPECT_EQ(records[0].record.frontEnd, "window");
   EXPECT_EQ(records[0].record.outcome, "success");
   EXPECT_EQ(records[0].record.steps, listAtEnd);
+}
 
-  // Undoes the clock, COM port mapping and settings override the demo installed, so later tests
-  // start from defaults.
-  sim::uninstallClock();
+TEST_F(DemoWindow, leaves_no_record_when_closed_without_a_run) {
+  testing_support::TempDir dir;
   sim::resetInstruments();
   resetRunState();
-  serial::resetComPortMapping();
-  platform::setSettingsFileOverride("");
+  qt_test::WindowDriver driver(60000);
+  driver.waitForDialog(kIddUpdate).click(kIddUpdate, kIdcExit);
+  driver.start();
+  runProgram({"zelupdate", "demo", dir.file("demo"), "--window", "--speed", "virtual"});
+  // The window was really shown and left through Exit.
+  EXPECT_TRUE(driver.done());
+  // A history file that was never created reads as an empty history.
+  std::vector<StoredRecord> records;
+  EXPECT_TRUE(readHistory(dir.file("demo/history.jsonl"), {}, records, nullptr));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(WindowCommand, refuses_in_one_line_without_a_display_or_with_an_unknown_option) {
